A draggable tool doesn't always end its hold cleanly. Disabled while held, it stays in mid-air with its splash, particles, drag layer and tilt. Locked while held, it keeps its hint, flash and held animation after the release. A refused press can still move the tool or stop another tool's loop, and so can putting away a resting tool.

Each hold should end completely, whether by release, locking or disabling, even without a sound service. Disabling should send an unlocked tool home and stop its worker. A refused press should leave a resting tool alone, and a quick second press should flash from white.

The class already has one operation that ends a hold, `letGo`, but not every way a hold can end goes through it completely. `onDisable` bypasses it, a locked tool gets only half of it, and a release that follows no hold runs it anyway. All three faults come from unclear ownership: the code does not consistently ask whether there is a hold, and does not consistently finish one that exists.

I start with `onDisable`. Today it sets `held_` to false and stops the loop channel, and does nothing else. Take a tool whose home in `pos` is (2, 0) and which the child has carried to (6, 3) when its object is deactivated. Under the present lines it stays at (6, 3), and its splash, particles, sorting layer and turn are left as they were. According to the header, `pickUp` captures the rest position, so the next press would probably record (6, 3) as the new home.

The remedy is for `onDisable` to call `letGo` when `held_` is true. In the same example the tool is then set back to (2, 0), and the particles, layer, splash and turn go through the same statements as after a release. I prefer this to a second clean-up routine in `onDisable`, because two lists of effects would drift apart as soon as someone adds an effect to one of them. It also needs no new member, so the header stays as it is.

When `held_` is false, `onDisable` should not touch the sound at all. `SoundManager` has a single loop channel, and the present condition only checks that this tool has a `ToolSound` and that the service exists. A resting tool that is put away while another one is in use therefore silences the other one. Returning early when there is no hold removes that.

A hold can also belong to `WorkTheItems`, which carries the tool after a tap. If only the tool component is switched off, the worker could go on moving a tool that has just been sent home. Calling `yieldToFinger` first, and only when `working()` is true, tells it to give the tool up. That method is documented as leaving the movement to the finger, so it probably just ends the work, which is what I need here.

Next is the locked tool. In `letGo`, `setOwnAnimation`, the move to `pos` and `afterPutBack` all sit under `if (AllowToDrag)`. The move belongs there, because a tool locked during the hold is meant to stay where it is. `afterPutBack` does not: in `ToolDrag1` it is the code that kills a flash started with `setLoops(-1)`, so skipping it leaves the spots flashing with no end. I call it in both cases and keep only the move conditional.

The animation needs slightly more care. If `animatesWhileHeld()` is true, the animation is part of the hold and has to stop even for a locked tool. If it is false, the animation belongs to rest, and starting it on a tool left in mid-air would be wrong. So the switch happens when the tool goes home or when the animation is the held one. For an unlocked tool this gives the same result as today, and it still happens before the position is set.

`letGo` currently reaches the sound through `SoundManager::current()`, which throws when the scene has no service. The statements after it stop the particles, restore the layer, hide the splash and turn the tool back, so one missing service would skip all of them. With `onDisable` now relying on `letGo`, a scene that is already ending makes this more likely. I use the check on `SoundManager::instance` that `onDisable` has today.

`setRendererLayers` would not work from `onDisable` as it stands. It calls `getComponentsInChildren` without asking for inactive objects, so a deactivated tool may yield no renderers. Passing true alone would go too far, since hidden children with a layer of their own would be changed on every press and release. I therefore include inactive renderers only when they are on `kDragLayer`. Active renderers are treated as before, and a child hidden during the hold also gets back to the rest layer.

The refused press is the opposite case. `onPointerUp` calls `letGo` without checking for a hold. Suppose a tool rests at (3, 1), has never been picked up and has `pos` at its default (0, 0, 0). It is pressed while locked, unlocked under the finger and then released. The present lines set it to the origin. With an early return when `held_` is false, it stays at (3, 1) and nobody's loop is stopped. I test `held_` rather than `pressAccepted_`, so that releasing on a locked tool which its worker still holds ends that hold as it does now.

`onPointerDrag` has the same hole, because it looks only at `AllowToDrag`. After a refused press `OffSet` is still the one from an earlier press, so the tool would jump under the finger once it is unlocked. Here `pressAccepted_` is the right question, as the drag belongs to this particular press. `onDisable` clears both press flags too, so a tool that is disabled and enabled again under the same finger does not follow leftover drags.

The flash has a related leftover. After a release the spots fade to white over `kResetSeconds`, which is 0.5, and a new press starts a blendable tween on top of that fade. If red was 0 at the release and the press comes 0.25 seconds later, the default out-quad easing has brought red to 0.75. The new tween's change in red is then -0.75 instead of -1, while the fade keeps writing the colour. Killing the sprite's tweens with completion puts it at white first, so the change is -1 again.

I complete all spots in one pass and start the flashes in a second pass. If a spot were listed twice, a single pass would complete its first flash while setting up the second one. Completion also finishes any other tween running on those sprites, which I accept because `afterPutBack` already kills everything on them. The lookup of a spot's sprite is now needed by three loops, so it moves into a small local function.

Tests should pin down a held tool that is deactivated: home position, rest layer, hidden splash, `held()` false and worker stopped. Others should cover a locked release that leaves the position alone but ends the flash, a resting tool disabled while another tool's loop plays, and the press that is refused and then unlocked. A last one should press again 0.25 seconds after a release and check that the flash starts from white. I still have to check that the tween system is alive when a scene ends during a hold, since `letGo` starts a turn there.

@@ -4,6 +4,10 @@
  * release through letGo unless the worker takes over. pos keeps the home position and OffSet the
  * distance from finger to tool. The two tool types add their own hints through pointHint,
  * pressAfterSound and afterPutBack.
+ *
+ * A hold starts in pickUp and ends in letGo, be it by a release, by the worker or because the tool
+ * is disabled. letGo ends the effects of the hold also for a tool that was locked in the meantime.
+ * A refused press starts no hold, so its drags and its release leave a resting tool alone.
  */
 #include "game/tools/tool_drag.h"
 
@@ -56,7 +60,13 @@
 }
 
 void DraggableTool::setRendererLayers(const char* layer) {
-  for (SpriteRenderer* r : gameObject().getComponentsInChildren<SpriteRenderer>()) r->sortingLayerName = layer;
+  // Inactive sprites are looked at too, as the tool itself may just have been deactivated, or a
+  // part of it hidden during the hold. Of those only the ones on the drag layer are changed: a
+  // hidden part with a layer of its own keeps it.
+  for (SpriteRenderer* r : gameObject().getComponentsInChildren<SpriteRenderer>(true)) {
+    bool shown = r->gameObject().activeInHierarchy();
+    if (shown || r->sortingLayerName == kDragLayer) r->sortingLayerName = layer;
+  }
 }
 
 void DraggableTool::setOwnAnimation(bool on) {
@@ -98,14 +108,19 @@
 
 void DraggableTool::letGo() {
   held_ = false;
-  // If dragging was forbidden during the hold, the tool stays where it is, but its sound,
-  // particles, splash and turn are still ended below.
-  if (AllowToDrag) {
-    setOwnAnimation(!animatesWhileHeld());
-    transform().setPosition(pos);
-    afterPutBack();
-  }
-  if (!ToolSound.empty()) SoundManager::current().StopLoop();
+  // If dragging was forbidden during the hold, the tool stays where it is, but everything that
+  // belongs to the hold is still ended.
+  const bool goesHome = AllowToDrag;
+  // An animation of the hold stops in any case. One that belongs to rest starts again only for a
+  // tool that goes home, as a locked one may be left in mid-air.
+  if (goesHome || animatesWhileHeld()) setOwnAnimation(!animatesWhileHeld());
+  if (goesHome) transform().setPosition(pos);
+  // Not only after the way home: the hint and the endless flash would otherwise outlive the hold
+  // of a locked tool.
+  afterPutBack();
+  // The scene may already be ending with its sound service. SoundManager::current would throw
+  // then, and the effects below would stay on.
+  if (!ToolSound.empty() && SoundManager::instance) SoundManager::instance->StopLoop();
   if (auto* particles = REqPArticle.get()) particles->stop();
   setRendererLayers(kRestLayer);
   if (auto* splash = Splash.get()) splash->setActive(false);
@@ -132,11 +147,17 @@
 }
 
 void DraggableTool::onPointerDrag() {
-  if (!AllowToDrag) return;
+  // A refused press has not renewed OffSet, so a tool unlocked under the finger would jump by the
+  // offset of an earlier press. It waits for the next press instead.
+  if (!pressAccepted_ || !AllowToDrag) return;
   holdAt(pointerWorld());
 }
 
 void DraggableTool::onPointerUp() {
+  // Without a hold there is nothing to let go of: pos may be old or never set, and the loop that
+  // is playing belongs to someone else. A tool held by its worker passes, even if the press was
+  // refused.
+  if (!held_) return;
   // A tap that picked the tool up hands it to its worker, which carries it over the items; a
   // tap on a tool already at work sends it home.
   bool tap = Input::current().gesture().kind() == GestureKind::Tap;
@@ -146,9 +167,16 @@
 }
 
 void DraggableTool::onDisable() {
-  held_ = false;  // a deactivated tool receives no release
-  // The scene may already be ending with its sound service; nothing to silence then.
-  if (!ToolSound.empty() && SoundManager::instance) SoundManager::instance->StopLoop();
+  // If the tool is enabled again under the same finger, the rest of that press must not move it.
+  pressAccepted_ = pressWhileWorking_ = false;
+  // A resting tool has nothing to end. Above all it must not stop the loop channel, which all
+  // tools share and which may be playing for the tool now in use.
+  if (!held_) return;
+  // The worker gives the tool up first, or it could go on carrying a tool that is already home.
+  if (WorkTheItems* w = worker(); w && w->working()) w->yieldToFinger();
+  // A deactivated tool receives no release, so the hold ends here with all its effects. The tool
+  // also goes home, or the next pickUp would take the place in mid-air as its home.
+  letGo();
 }
 
 void ToolDrag::update() {
@@ -170,7 +198,7 @@
 
 void ToolDrag::pointHint() {
   // Stops update from moving the hand back to the tool, so it can stay at the target until the
-  // tool is put back; with no target set, it goes to the world origin.
+  // tool is let go; with no target set, it goes to the world origin.
   pointing_ = true;
   if (auto* hand = Indication.get()) {
     Vec3 target = otherTarget ? otherTarget->transform().position() : Vec3{};
@@ -183,20 +211,38 @@
   if (auto* hand = Indication.get()) hand->transform().setPosition(transform().position());
 }
 
+namespace {
+
+// The sprites of the spots that still exist; a spot without a sprite has nothing to flash.
+std::vector<SpriteRenderer*> spotSprites(const std::vector<Ref<GameObject>>& spots) {
+  std::vector<SpriteRenderer*> sprites;
+  for (const auto& spot : spots) {
+    GameObject* object = spot.get();
+    if (auto* sprite = object ? object->getComponent<SpriteRenderer>() : nullptr) sprites.push_back(sprite);
+  }
+  return sprites;
+}
+
+}  // namespace
+
 void ToolDrag1::pressAfterSound() {
-  for (auto& spot : otherTarget)
-    if (auto* sprite = spot ? spot->getComponent<SpriteRenderer>() : nullptr)
-      tween::blendableColor(*sprite, {0, 1, 1, 1}, kFlashSeconds).setLoops(-1);
-}
-
+  // Soon after the last hold the sprites are still fading back to white. The fade is completed
+  // first, because the flash takes its change from the colour it finds: from a half-faded sprite
+  // it would be too weak, and the fade would go on writing over it.
+  // All sprites are completed before any flash starts, so a spot listed twice keeps its flash.
+  for (SpriteRenderer* sprite : spotSprites(otherTarget)) tween::kill(*sprite, true);
+  for (SpriteRenderer* sprite : spotSprites(otherTarget))
+    tween::blendableColor(*sprite, {0, 1, 1, 1}, kFlashSeconds).setLoops(-1);
+}
+
+// Runs at the end of every hold, also when a locked tool stays where it is.
 void ToolDrag1::afterPutBack() {
-  for (auto& spot : otherTarget)
-    if (auto* sprite = spot ? spot->getComponent<SpriteRenderer>() : nullptr) {
-      // The endless flash is killed first, or it would go on changing the colour while the sprite
-      // fades back to white.
-      tween::kill(*sprite, false);
-      tween::color(*sprite, {1, 1, 1, 1}, kResetSeconds);
-    }
+  for (SpriteRenderer* sprite : spotSprites(otherTarget)) {
+    // The endless flash is killed first, or it would go on changing the colour while the sprite
+    // fades back to white.
+    tween::kill(*sprite, false);
+    tween::color(*sprite, {1, 1, 1, 1}, kResetSeconds);
+  }
 }
 
 }  // namespace sg
